When a boot check finds wrong RAM contents, the failure is hard to use. For .bss it names the first non-zero byte, but not how far the damage reaches. For .data and the reserve above .bss it only prints two byte lists, which googletest cuts short, so a difference further in shows neither its address nor its value. All three checks should report how many bytes differ, the first and last differing addresses with their symbols, and the found and expected value of the first. What passes or fails must not change, and the report itself should be tested.

expect_main_entry_state makes three statements about RAM: .bss is zero, .data equals its load image, and the reserve above .bss is as it was before the reset. Only the first is reported in a form that someone can act on. The .bss loop stops at the first non-zero byte and prints its address and what h().image().describe says about it. The .data and reserve checks are plain EXPECT_EQ calls on two byte vectors, with a fixed sentence appended.

The weakness of the vector comparison is how googletest prints containers: it shows the first 32 elements and then an ellipsis. Suppose .data is 100 bytes long and the byte at offset 40 is 0x00 where the load image has 0x7a. Today the failure prints two lists that look identical, followed by ".data differs from its load image". The reader learns that something is wrong, but not where. With the new check the same failure says that 1 of 100 bytes differs, gives the address sdata + 40 with its symbol, and says that the byte is 0x0, not 0x7a.

The .bss message has a smaller gap. It names the first bad byte but says nothing about the rest, and the extent is what separates the likely causes. A single stray byte suggests that something wrote to .bss after it was cleared, while a run that reaches the end suggests that the clearing loop stopped early. Reporting the count and the last differing address makes that distinction visible at once.

All three checks ask the same question, namely whether RAM from a given address holds a given byte sequence, so I give the fixture one helper, ram_holds, which returns a ::testing::AssertionResult. The base fixture already reports its run outcomes this way, so ASSERT_TRUE and EXPECT_TRUE work on it directly. Copying the .bss loop for .data and the reserve would be the obvious alternative, but it would triplicate the address arithmetic and still report only the first byte. It would also need ASSERT, or it would print one failure per byte.

The text is built in a std::ostringstream and not streamed piecewise into the AssertionResult. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the number after it. The byte values are widened to unsigned because a std::uint8_t is otherwise printed as a character. A small function, place, formats an address with its symbol, so the first and last addresses look alike. These need the <sstream>, <string> and <string_view> headers, which I include directly.

Strictness must not drop. The .bss check stays an ASSERT, so a failure there still leaves the function before the later checks, and the .data and reserve checks stay EXPECTs. One detail needs care: ram_holds takes its length from the expected bytes, whereas the present reserve check always reads kReserveBytes and would fail on a vector of another size. I therefore check reserve_before.size() against kReserveBytes separately, so a short vector cannot quietly narrow the comparison.

The edge cases are simple. An empty range has no differing byte and passes, as two empty vectors compare equal today. If exactly one byte differs, the first and last addresses are the same, which reads correctly as a range of one. The loop always covers the whole range, because the count and the last address need it, and for regions of this size that cost should not matter.

The report only appears when something is broken, so an error in it could go unnoticed until the day it is needed. I add a test that writes 1, 2, 3, 4 over uwTick without running the firmware. Comparing with the same bytes must succeed. Comparing with 1, 0, 3, 0 must fail, say "2 of 4 bytes differ", and give the range from tick + 1 to tick + 3. The first differing byte there is 0x2 where 0x0 was expected.

That test builds the expected addresses with place and does not spell out symbol text, because the exact wording of describe belongs to the image class. It does call describe on a passing run, for addresses inside uwTick, whereas the .bss check calls it only on failure. It should be harmless there, since the run outcomes rely on the same function to name a program counter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware_board.hpp"
@@ -25,23 +28,48 @@
     return bytes;
   }
 
+  // An address with its symbol, for failure messages.
+  std::string place(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address << " (" << h().image().describe(address) << ")";
+    return text.str();
+  }
+
+  // Whether RAM from `from` on holds `expected`. A failure says how many bytes differ, between
+  // which addresses, and what the first one is: gtest cuts long vectors short when it prints them.
+  ::testing::AssertionResult ram_holds(std::uint32_t from, const std::vector<std::uint8_t>& expected,
+                                       std::string_view what) {
+    const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+    const std::vector<std::uint8_t> actual = ram(from, from + size);
+    std::uint32_t first = 0, last = 0, count = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << what << ": " << count << " of " << size << " bytes differ, from " << place(from + first) << " to "
+         << place(from + last) << "; the first is 0x" << std::hex << unsigned{actual[first]} << ", not 0x"
+         << unsigned{expected[first]};
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // What main may rely on at its first instruction, whatever RAM held before.
   void expect_main_entry_state(const std::vector<std::uint8_t>& reserve_before) {
     const std::uint32_t sbss = addr("_sbss"), ebss = addr("_ebss");
-    const std::vector<std::uint8_t> bss = ram(sbss, ebss);
-    for (std::size_t i = 0; i < bss.size(); ++i)
-      ASSERT_EQ(bss[i], 0) << "first non-zero .bss byte at 0x" << std::hex << sbss + i << " ("
-                           << h().image().describe(static_cast<std::uint32_t>(sbss + i)) << ")";
+    ASSERT_TRUE(ram_holds(sbss, std::vector<std::uint8_t>(ebss - sbss, 0), ".bss against zero"));
 
     const std::uint32_t sdata = addr("_sdata"), edata = addr("_edata"), sidata = addr("_sidata");
-    EXPECT_EQ(ram(sdata, edata), ram(sidata, sidata + (edata - sdata))) << ".data differs from its load image";
+    EXPECT_TRUE(ram_holds(sdata, ram(sidata, sidata + (edata - sdata)), ".data against its load image"));
     EXPECT_EQ(sym<std::uint32_t>("SystemCoreClock"), 16'000'000u);
 
     EXPECT_EQ(reg32(kScbCpacr) & kCpacrCp10Cp11Full, kCpacrCp10Cp11Full);
     EXPECT_EQ(reg32(kScbVtor), 0u);
 
     const std::uint32_t end = addr("_end");
-    EXPECT_EQ(ram(end, end + kReserveBytes), reserve_before) << "the reserve above .bss was touched";
+    EXPECT_EQ(reserve_before.size(), kReserveBytes);
+    EXPECT_TRUE(ram_holds(end, reserve_before, "the reserve above .bss against its earlier contents"));
   }
 };
 
@@ -71,5 +99,20 @@
   expect_main_entry_state(reserve);
 }
 
+TEST_F(Boot, ADifferenceInRamIsReportedWithItsExtent) {
+  // The report the checks above rely on when they fail; nothing of the firmware runs.
+  const std::uint32_t tick = addr("uwTick");
+  const std::vector<std::uint8_t> held = {1, 2, 3, 4}, other = {1, 0, 3, 0};
+  h().write(tick, held);
+  EXPECT_TRUE(ram_holds(tick, held, "uwTick"));
+
+  const ::testing::AssertionResult differs = ram_holds(tick, other, "uwTick");
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("2 of 4 bytes differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("from " + place(tick + 1) + " to " + place(tick + 3)), std::string::npos) << message;
+  EXPECT_NE(message.find("the first is 0x2, not 0x0"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace board_test
